The file buffer tests leave room for mistakes to pass. The block-read test judges its large block against single-byte reads, so a changed byte that both paths lose goes unnoticed. The save test stores the same value at all four offsets, so bytes written to each other's places look right. No test follows a change that is taken back before its page is read again or before a save. The paged fixture should know which changes were made through it and what each offset should therefore show, and the tests of block reads, saves and taken-back changes should be judged by that.

The paged fixture writes a file of `pattern` bytes and opens it, but it knows nothing of what a test changes afterwards. `modify` is a free function that reads the offset, stores the byte in `buffer` and calls `mod_table_set`. Other tests call `mod_table_set` directly. Nobody keeps the resulting picture of the file, so each test has to find its own source for the expected bytes.

In the block-read test that source is the program itself. The large block is compared with `get_byte(i)` over the whole length of the file. This proves that the two ways of reading agree, which is worth keeping, but it does not prove that either is right. They probably share the step that lays the modification table over bytes from disk, and a mistake there would show up equally on both sides.

Offset 60005 shows this. The file's own byte there is 178, because 60005 times 7 plus 239 is 420274, which leaves 178 modulo 256. The test sets an entry of 0xF0 for it. If both readers lost that entry, both would return 178, and the present comparison of the block with `get_byte` would pass. With an expectation taken from the recorded change, the block would be compared with the value that was set, and the check would fail.

The run of 40 entries has a second weakness: each of them holds 0xF0. A reader that used the entry of 60004 for offset 60005 would still deliver 240. I give the run rising values from 0xC0, so 60004 expects 0xC4 and 60005 expects 0xC5, and a shift by one entry becomes visible. None of these 40 values equals the file's own byte at its offset, so a lost entry is visible too.

The save test repeats that pattern. Offsets 0, 1009, 2018 and 2999 all receive 0xEE, and the comparison afterwards expects 0xEE at each of them. If the bytes for 1009 and 2018 were exchanged, the file would look the same. Deriving the value from the offset with `o ^ 0x5A`, as the block-read test already does, gives 0x5A, 0xAB, 0xB8 and 0xED. These differ from one another and from the file's bytes at those places, which are 0, 155, 54 and 12.

So I let `PagedFile` keep a `std::map` from offset to changed byte, together with the length it was opened with. `expected` returns the recorded change if there is one, zero at or past the opened length, and the pattern byte otherwise. It never calls `get_byte` or `mod_table_get`, and that independence is the whole point of having it.

I considered listing the expected bytes by hand in each test, as the `changed` condition in the save test does. That condition names the four offsets a second time, so the two lists have to be kept in step, and it would have to grow once the values differ. Recording a change at the moment it is made avoids the second list. For the same reason `modify` moves into the fixture, so that a test cannot change a byte through it without the record learning of it.

Two further operations belong beside `modify`. `set_entry` stores a change in the table alone, for the offsets that are deliberately set while their page is away, and `modify` goes through it for its last step. `take_back` calls `mod_table_remove` and forgets the recorded change. Neither touches `buffer`, so after `take_back` a changed byte that sits in the window stays there until the page is read again. A test must move the window away before it expects the file's byte.

That is what the new window case does. It changes 19999, 20000 and 20001, takes back 20000, reads offset 100 to move the window to the file start, and then reads 19990 to 20009. Offset 20000 was set to 0x7A, which is 122, and must come back as the file's 47, while both neighbours keep their changes. A removal that took too much, or one that the page read ignored, would fail here.

The matching save case sets 700, 701 and 702 and takes back 701 before writing. The entry for 701 held 231 and the file has 45 there, so a stray write is easy to tell. I want the removed offset between two written ones, because a writer that joins neighbouring offsets into a single write could run across the gap.

For block reads I add three short blocks of 24 bytes at offsets where a split is needed. The window at that moment starts at 40000 - 8192, which is 31808, and ends at 48191. A block from 31796 has 12 bytes before the window and 12 inside it, one from 48180 has 12 inside and 12 after, and one from 16372 crosses from 16383 to 16384, both of which are changed. They go into an array of their own, because `small` is probably still compared further down and must not be overwritten.

The large block asks for 300 bytes more than the file has, and those must be zero. `expected` answers zero for every unchanged offset at or past the opened length, so the same helper covers that tail. Read-only mode is different: there the table is not laid over the pages. I leave `expected` unaware of that and say so in its comment, since the read-only check compares with `pattern` directly.

After the failed write to `/dev/full` the save test checks only that the count is still 4. A damaged value would surface later, in the comparison after the successful write, where the cause is harder to see. `check_table` looks up each recorded change at once and compares its value as well as the count. I keep the explicit count with its message, since it states the requirement plainly.

The comparison of the saved file becomes `check_on_disk`, because two tests now need it. It rewinds, compares every byte up to the opened length and then expects `EOF`, exactly as the save test does today. The record is not emptied by a save, which is right, since the file then holds those changes. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test still reaches its `fclose`, and the offset in each message tells where the mismatch is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 }
 
 // A file of `length` pattern bytes opened in paged mode as start-up leaves
-// it; the editor state is put back afterwards.
+// it; the editor state is put back afterwards. Changes made through it are
+// recorded, so expected() tells what an offset should show without asking the
+// code under test.
 struct PagedFile {
     // Members are destroyed in reverse order after the destructor body, so Globals.fp is closed
     // and the directory removed before the earlier editor state comes back.
     KeptEditorState kept; // first: put back last
     std::string dir, path;
-    explicit PagedFile(uint64_t length) {
+    uint64_t size;                             // the length the file was opened with
+    std::map<uint64_t, unsigned char> changes; // by offset; a save does not empty it
+    explicit PagedFile(uint64_t length) : size(length) {
         char tmpl[] = "/tmp/morvane-filebuff-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, giving each fixture its own directory for
         // the destructor to remove.
@@ -59,16 +64,54 @@
         Globals.fp = nullptr;
         std::filesystem::remove_all(dir);
     }
+    // Changes byte o as filebuff_modify stores it.
+    void modify(uint64_t o, unsigned char v) {
+        // Reading o first brings it into the window, so o - buf_front is a valid index; the table
+        // copy keeps the change when the page is read from disk again.
+        get_byte(o);
+        buffer[o - Globals.buf_front] = v;
+        set_entry(o, v);
+    }
+    // Puts a change in the table only; the window is left as it is.
+    void set_entry(uint64_t o, unsigned char v) {
+        mod_table_set(o, v);
+        changes[o] = v;
+    }
+    // Removes the entry of o; the window is left as it is until its page is read again.
+    void take_back(uint64_t o) {
+        mod_table_remove(o);
+        changes.erase(o);
+    }
+    // What offset o should show, unless the file is read-only (the table is then not laid over it).
+    unsigned char expected(uint64_t o) const {
+        auto change = changes.find(o);
+        if (change != changes.end()) return change->second;
+        if (o >= size) return 0;
+        return pattern(o);
+    }
+    // Compares n bytes read from offset `from` on with expected().
+    void check_block(uint64_t from, const unsigned char* block, size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(block[i], expected(from + i)) << "offset " << from + i;
+    }
+    // The table holds the recorded changes, each with its value, and no other entry.
+    void check_table() const {
+        EXPECT_EQ(mod_table_entries, changes.size());
+        for (const auto& [o, v] : changes) {
+            unsigned char held = 0;
+            ASSERT_EQ(mod_table_get(o, &held), 0) << "offset " << o;
+            EXPECT_EQ(held, v) << "offset " << o;
+        }
+    }
+    // Compares the saved file, read through f, with expected().
+    void check_on_disk(FILE* f) const {
+        rewind(f);
+        for (uint64_t o = 0; o < size; ++o)
+            ASSERT_EQ(fgetc(f), expected(o)) << "offset " << o;
+        // Writing the entries must not make the file any longer.
+        EXPECT_EQ(fgetc(f), EOF);
+    }
 };
-
-// Changes byte o as filebuff_modify stores it.
-void modify(uint64_t o, unsigned char v) {
-    // Reading o first brings it into the window, so o - buf_front is a valid index; the table copy
-    // keeps the change when the page is read from disk again.
-    get_byte(o);
-    buffer[o - Globals.buf_front] = v;
-    mod_table_set(o, v);
-}
 
 } // namespace
 
@@ -137,8 +180,8 @@
 // A table entry set while its page is away still shows once that page is read.
 TEST(Window, TableIsLaidOverEveryPageReadUnlessReadOnly) {
     PagedFile file(60000);
-    modify(20000, 0xAB);
-    mod_table_set(50000, 0xCD); // not in the window when set
+    file.modify(20000, 0xAB);
+    file.set_entry(50000, 0xCD); // not in the window when set
     // Moving away makes the page at 20000 be read from disk again on the next get_byte.
     get_byte(100);
     EXPECT_EQ(get_byte(20000), 0xAB);
@@ -148,6 +191,18 @@
     Globals.file_state = 2;
     get_byte(100);
     EXPECT_EQ(get_byte(50000), pattern(50000)) << "read-only: the file as it is";
+}
+
+// A change taken back shows the file's byte once its page is read again; its neighbours stay.
+TEST(Window, RemovedEntryIsNotLaidOverThePageReadAgain) {
+    PagedFile file(60000);
+    for (uint64_t o : {19999, 20000, 20001})
+        file.modify(o, static_cast<unsigned char>(o ^ 0x5A));
+    file.take_back(20000);
+    get_byte(100); // away, so that the page is read again
+    for (uint64_t o = 19990; o < 20010; ++o)
+        EXPECT_EQ(get_byte(o), file.expected(o)) << "offset " << o;
+    file.check_table();
 }
 
 // Centring near the top of a 64-bit range must not wrap the window end past UINT64_MAX.
@@ -181,9 +236,9 @@
     const uint64_t length = 100000;
     PagedFile file(length);
     for (uint64_t o : {0, 16383, 16384, 50000, 73111, 99999})
-        modify(o, static_cast<unsigned char>(o ^ 0x5A));
-    for (uint64_t o = 60000; o < 60040; ++o)
-        mod_table_set(o, 0xF0);
+        file.modify(o, static_cast<unsigned char>(o ^ 0x5A));
+    for (uint64_t o = 60000; o < 60040; ++o) // each its own value: a neighbour's would show
+        file.set_entry(o, static_cast<unsigned char>(0xC0 + (o - 60000)));
     get_byte(40000); // blocks run before, through and after the window
     std::vector<unsigned char> blocks(length + 300, 0xEE);
     size_t held = 0;
@@ -194,6 +249,15 @@
     // Offsets 59990..60013 take in 14 of the table's 46 entries.
     get_bytes(59990, small, sizeof small);
     EXPECT_EQ(Globals.buf_front, 40000u - 8192) << "block reads need not move the window";
+    // get_byte could be wrong in the same way, so the blocks must match the recorded changes too.
+    file.check_block(0, blocks.data(), blocks.size());
+    file.check_block(59990, small, sizeof small);
+    // Across the first page boundary, the front of the window (31808) and its end (48191).
+    for (uint64_t from : {16372, 31796, 48180}) {
+        unsigned char edge[24];
+        get_bytes(from, edge, sizeof edge);
+        file.check_block(from, edge, sizeof edge);
+    }
     for (uint64_t i = 0; i < length; ++i)
         ASSERT_EQ(blocks[i], get_byte(i)) << "offset " << i;
     for (uint64_t i = length; i < blocks.size(); ++i)
@@ -223,22 +287,32 @@
 TEST(WriteModTable, WritesEveryEntryOrKeepsThemAllOnFailure) {
     PagedFile file(3000);
     for (uint64_t o : {0, 1009, 2018, 2999})
-        mod_table_set(o, 0xEE);
+        file.set_entry(o, static_cast<unsigned char>(o ^ 0x5A));
     FILE* full = fopen("/dev/full", "r+b");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(write_mod_table(full), -1);
     EXPECT_EQ(errno, ENOSPC);
     fclose(full);
     EXPECT_EQ(mod_table_entries, 4u) << "the edits must survive a failed save";
+    file.check_table();
     FILE* f = fopen(file.path.c_str(), "r+b");
     ASSERT_EQ(write_mod_table(f), 0);
     EXPECT_EQ(mod_table_entries, 0u);
-    rewind(f);
-    for (uint64_t o = 0; o < 3000; ++o) {
-        bool changed = o == 0 || o == 1009 || o == 2018 || o == 2999;
-        ASSERT_EQ(fgetc(f), changed ? 0xEE : pattern(o)) << "offset " << o;
-    }
-    // Writing the entries must not make the 3000-byte file any longer.
-    EXPECT_EQ(fgetc(f), EOF);
+    file.check_on_disk(f);
     fclose(f);
 }
+
+// An entry removed before the save is not written, even between two that are.
+TEST(WriteModTable, LeavesAByteWhoseEntryWasRemoved) {
+    PagedFile file(3000);
+    for (uint64_t o : {700, 701, 702})
+        file.set_entry(o, static_cast<unsigned char>(o ^ 0x5A));
+    file.take_back(701);
+    file.check_table();
+    FILE* f = fopen(file.path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_mod_table(f), 0);
+    EXPECT_EQ(mod_table_entries, 0u);
+    file.check_on_disk(f);
+    fclose(f);
+}
